The quick-find only matches a typed text as one unbroken piece. "joao silva" misses a client registered as "João da Silva", "capa iphone" misses "Capa silicone iPhone 11", and "maria iphone" cannot lead to Maria's order for her iPhone, because the name and the model are in different lists. People at the counter type the words they remember. A text of two to eight words that includes letters should also find clients, products and orders that hold each word somewhere; for an order, the client and the device may share the words. Hits found today must stay first, in their present order.

All text matching goes through `matching_rows`. It calls `first_rows_with` with `wanted.folded`, which is the whole folded text, blanks included, so a row counts only when it holds that exact run of characters. The other route is the digits column, which is used when the typed digits reach `min_digits`. Nothing in `Wanted` records that a text consists of several words, so no caller of `matching_rows` can look for them separately.

Take "joao silva" and a client whose folded text starts with "joao da silva". The needle "joao silva" does not occur in that row, and `wanted.digits` is empty, so the present code returns no row. The person sees an empty result and may conclude that the client is not registered. The same happens to a product when the typed words are right but something stands between them in its name.

Orders have a second form of the problem. `add_orders` collects client ids from one list and device ids from the other, and each list is matched against the whole text. For "maria iphone", no client text holds the whole phrase and neither does a device text made of brand and model. Both id lists stay empty, even when Maria has an order for that phone.

I therefore split the folded text on blanks and keep the words in `Wanted`. The text is already folded at that point, so case and accents are treated as they are for the whole text. Each word is still matched as a substring, because that is how the whole text is matched today. A typed % or _ also remains an ordinary character, since a word goes through the same `first_rows_with`.

The simplest alternative would replace the whole-text match with the word match. It would give the same rows or more, but it would mix exact phrases with looser matches in list order, and with only a few hits per kind a loose match could push out the exact one. I keep the whole-text search as a first step, `rows_with_whole_text`, and use the word search only to fill the places it leaves free. What is found today therefore stays at the front in its present order. When the first step already fills the limit, the word search does not run at all.

For the word search I need to know which words each row holds, not just whether it holds all of them, because an order has to combine two rows. `words_held` returns one bit set per row, with one bit per typed word. A client or product matches when its set equals `all_words()`. For "joao silva" that value is 3: the row with "joao da silva" gets 1 for the first word and 2 for the second, so it now matches.

The same sets settle the order case. For "maria iphone", the client row holds 1 and the device row holds 2, and their union is 3, so the order qualifies. An order can qualify in three ways: its client holds every word, its device holds every word, or each holds a part. The first two are looked up directly by id. In the third case both ids are among the partial holders, so reading the orders of the shorter partial list is enough, followed by a check of the union for each order.

That check needs `client_id` and `device_id` on every order read, so `orders_of` also selects them and `OrderMoment` carries them. I prefer this to a statement with two IN conditions, because the comment on `orders_of` already worries about the planner choosing a walk over every order. With one listed column per statement, the lookup keeps its present shape, and the comparison of word sets happens in memory.

The cost has to stay bounded. Each word needs a pass over the text column and possibly one over the digits column, so a text of more than eight words is searched as a whole only, as it is now. Order lookups by word take at most 1000 ids each. That is more than the 40 client entries and 100 devices of the whole-text step, because many orders read through a partial holder will lack a word. A very common pair of words can therefore still miss an older order, much as the existing limits can.

Digits need some care. A phone typed in groups, such as "11 98888 7777", is one number and not three words, and the joined digits already cover it. For this reason a text without letters yields no words and is handled exactly as before. Inside a text that has letters, a word without letters, such as "98888-7777", may also match through the digits column, subject to the same minimum per list. "11" in "joao 11" has too few digits for that and must occur in the text itself.

The minimum differs between lists: phones and documents use `MIN_PHONE_QUERY_DIGITS`, while IMEIs use `MIN_IMEI_QUERY_DIGITS`. Today each call passes both columns and the right constant by hand, and the word search would also need the number of rows. I gather these into a small `Searched` value with one overload per list, so that the whole-text and word steps cannot disagree about the minimum. `TextColumn` does not need to change, which matters because it is declared in the header.

Ordering of orders deserves attention, because the found orders are sorted by creation date before they are shown. If word matches joined that same sort, a newer order matching only by separate words would come before an older exact one. `show_newest` is therefore called once for the whole-text orders and again for the word orders, and the second call only fills the remaining places. It also skips ids already shown, which covers an order reached through both its client and its device.

A repeated word, as in "ana ana", sets two bits on the same rows, so it finds the clients named Ana without any special handling. A word made only of punctuation stays literal and has to occur in the row. I accept that, because dropping it would quietly change what the person typed. A text of one word yields no word list, since searching for that word would only repeat the whole-text step.

The signature of `quick_find` and the shape of its hits stay as they are, so the search route and the benchmark need no change. One integration test compares hits from the shared lists with hits from freshly built ones, and both go through the same matching. New tests should pin down "joao silva" against "João da Silva", the words in reverse order, an order found by a client's name plus a device model, and no hit when one word is held by neither. They should also check that an exact phrase comes before a newer order matched by words, and that a phone typed in groups finds what it finds today.

@@ -17,14 +17,21 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 namespace zv::search {
 namespace {
 
-// Matched clients whose orders are looked up, and matched devices; the orders shown are the newest
-// of theirs. Enough to fill the few hits, few enough to stay an index lookup.
+// Clients and devices holding the whole typed text whose orders are looked up; the orders shown are
+// the newest of theirs. Enough to fill the few hits, few enough to stay an index lookup.
 constexpr size_t ORDER_CLIENT_ENTRIES = 40;
 constexpr size_t ORDER_DEVICES = 100;
+// Client or device ids whose orders one lookup reads when the words are looked for apart: more of
+// them, since many of the orders read that way lack a word.
+constexpr size_t ORDER_WORD_IDS = 1000;
+// The most words of one text looked for apart, each with its own passes over the lists; a text of
+// more words is looked for as a whole only.
+constexpr size_t MAX_WORDS = 8;
 
 std::string text_of(const json& row, const char* key) {
   const auto it = row.find(key);
@@ -48,17 +55,56 @@
   return out;
 }
 
+// Some of the typed words: bit i stands for the i-th.
+using WordSet = uint32_t;
+
+// One word of the typed text.
+struct Word {
+  std::string folded;
+  std::string digits;  // its digits when it has no letters ("98888-7777"); empty otherwise
+};
+
 // What the typed text is looked for as.
 struct Wanted {
   std::string folded;             // the whole text, folded
   std::string digits;             // its digits
   std::optional<int64_t> number;  // an order or sale number: digits alone, after an optional "#"
+  std::vector<Word> words;        // two to MAX_WORDS words to look for apart, or none
+
+  WordSet all_words() const { return (WordSet{1} << words.size()) - 1; }
 };
+
+// Whether a folded text has a letter; any character beyond ASCII counts as one.
+bool has_letters(std::string_view folded) {
+  return std::any_of(folded.begin(), folded.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The words of a folded text, when looking for them apart can find more than the whole text does.
+// A text without letters has none: a phone typed in groups is one number.
+std::vector<Word> words_of(std::string_view folded) {
+  constexpr std::string_view BLANKS = " \t\r\n\v\f";
+  std::vector<Word> words;
+  if (!has_letters(folded)) return words;
+  size_t from = folded.find_first_not_of(BLANKS);
+  while (from != std::string_view::npos) {
+    if (words.size() == MAX_WORDS) return {};
+    const size_t to = std::min(folded.find_first_of(BLANKS, from), folded.size());
+    const std::string_view word = folded.substr(from, to - from);
+    words.push_back({std::string(word), has_letters(word) ? std::string() : clients::normalize_client_digits(word)});
+    from = folded.find_first_not_of(BLANKS, to);
+  }
+  if (words.size() < 2) words.clear();
+  return words;
+}
 
 Wanted read_wanted(const std::string& text) {
   Wanted wanted{.folded = fold_for_search(text),
                 .digits = clients::normalize_client_digits(text),
-                .number = std::nullopt};
+                .number = std::nullopt,
+                .words = {}};
+  wanted.words = words_of(wanted.folded);
   std::string_view bare = text;
   if (!bare.empty() && bare.front() == '#') bare.remove_prefix(1);
   const bool only_digits = !bare.empty() && bare.size() <= 18 &&
@@ -67,20 +113,67 @@
   return wanted;
 }
 
-// The first `limit` rows of a list whose text holds the folded text, or whose digits hold the
-// typed digits (when there are at least `min_digits` of them), in list order.
-std::vector<uint32_t> matching_rows(const TextColumn& texts, const TextColumn& digits, const Wanted& wanted,
-                                    size_t min_digits, size_t limit) {
-  std::vector<uint32_t> rows = texts.first_rows_with(wanted.folded, limit);
-  if (wanted.digits.size() < min_digits) return rows;
+// The columns of one list as they are searched.
+struct Searched {
+  const TextColumn& texts;
+  const TextColumn& digits;
+  size_t rows;
+  size_t min_digits;  // fewer typed digits are not looked for in `digits`
+};
+
+Searched searched(const ClientFindList& list) {
+  return {list.texts, list.digits, list.entries.size(), MIN_PHONE_QUERY_DIGITS};
+}
+
+Searched searched(const DeviceFindList& list) {
+  return {list.texts, list.digits, list.ids.size(), MIN_IMEI_QUERY_DIGITS};
+}
+
+Searched searched(const ProductFindList& list) {
+  return {list.texts, list.digits, list.products.size(), MIN_IMEI_QUERY_DIGITS};
+}
+
+// The first `limit` rows of a list whose text holds the whole folded text, or whose digits hold the
+// typed digits (when there are enough of them), in list order.
+std::vector<uint32_t> rows_with_whole_text(const Searched& list, const Wanted& wanted, size_t limit) {
+  std::vector<uint32_t> rows = list.texts.first_rows_with(wanted.folded, limit);
+  if (wanted.digits.size() < list.min_digits) return rows;
   // The first rows of the union are among the first rows of each.
-  const std::vector<uint32_t> by_digits = digits.first_rows_with(wanted.digits, limit);
+  const std::vector<uint32_t> by_digits = list.digits.first_rows_with(wanted.digits, limit);
   std::vector<uint32_t> both;
   std::set_union(rows.begin(), rows.end(), by_digits.begin(), by_digits.end(), std::back_inserter(both));
   if (both.size() > limit) both.resize(limit);
   return both;
 }
 
+// For every row of a list, the typed words that its text or its digits hold.
+std::vector<WordSet> words_held(const Searched& list, const Wanted& wanted) {
+  std::vector<WordSet> held(list.rows);
+  for (size_t i = 0; i < wanted.words.size(); ++i) {
+    const Word& word = wanted.words[i];
+    const auto mark = [&](const TextColumn& column, const std::string& needle) {
+      for (const uint32_t row : column.first_rows_with(needle, list.rows)) held[row] |= WordSet{1} << i;
+    };
+    mark(list.texts, word.folded);
+    if (word.digits.size() >= list.min_digits) mark(list.digits, word.digits);
+  }
+  return held;
+}
+
+// The first `limit` rows found in a list: those with the whole text, then those that hold every
+// word of it apart, each in list order.
+std::vector<uint32_t> matching_rows(const Searched& list, const Wanted& wanted, size_t limit) {
+  std::vector<uint32_t> rows = rows_with_whole_text(list, wanted, limit);
+  if (wanted.words.empty() || rows.size() >= limit) return rows;
+  const auto whole = static_cast<std::ptrdiff_t>(rows.size());
+  const std::vector<WordSet> held = words_held(list, wanted);
+  for (uint32_t row = 0; row < held.size() && rows.size() < limit; ++row) {
+    if (held[row] != wanted.all_words()) continue;
+    if (!std::binary_search(rows.begin(), rows.begin() + whole, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 constexpr const char* ORDER_HIT_SQL =
     "SELECT o.id, o.os_number, o.status, o.created_at, c.name AS client_name, c.phone, d.brand, d.model"
     " FROM service_orders o JOIN clients c ON c.id = o.client_id JOIN devices d ON d.id = o.device_id WHERE ";
@@ -88,6 +181,8 @@
 struct OrderMoment {
   std::string created_at;
   int64_t id = 0;
+  int64_t client_id = 0;
+  int64_t device_id = 0;
   bool operator>(const OrderMoment& other) const {
     return created_at != other.created_at ? created_at > other.created_at : id > other.id;
   }
@@ -98,10 +193,71 @@
 void orders_of(SQLite::Database& db, const char* column, const std::vector<int64_t>& ids,
                std::vector<OrderMoment>& found) {
   if (ids.empty()) return;
-  SQLite::Statement stmt(db, std::string("SELECT id, created_at FROM service_orders WHERE ") + column +
-                                 " IN (SELECT value FROM json_each(?1))");
+  SQLite::Statement stmt(db, std::string("SELECT id, created_at, client_id, device_id FROM service_orders WHERE ") +
+                                 column + " IN (SELECT value FROM json_each(?1))");
   stmt.bind(1, json(ids).dump());
-  while (stmt.executeStep()) found.push_back({stmt.getColumn(1).getString(), stmt.getColumn(0).getInt64()});
+  while (stmt.executeStep()) {
+    found.push_back({stmt.getColumn(1).getString(), stmt.getColumn(0).getInt64(), stmt.getColumn(2).getInt64(),
+                     stmt.getColumn(3).getInt64()});
+  }
+}
+
+// The client or device ids that hold typed words.
+struct WordHolders {
+  std::unordered_map<int64_t, WordSet> words;  // what each of them holds
+  std::vector<int64_t> every;                  // those holding every word, in list order
+  std::vector<int64_t> some;                   // those lacking one or more, in list order
+
+  void add(int64_t id, WordSet held, WordSet all) {
+    if (held == 0) return;
+    words.emplace(id, held);
+    (held == all ? every : some).push_back(id);
+  }
+  WordSet held_by(int64_t id) const {
+    const auto it = words.find(id);
+    return it == words.end() ? 0 : it->second;
+  }
+};
+
+std::vector<int64_t> first_ids(std::vector<int64_t> ids) {
+  if (ids.size() > ORDER_WORD_IDS) ids.resize(ORDER_WORD_IDS);
+  return ids;
+}
+
+// The orders whose client and device hold every typed word between them ("maria iphone").
+std::vector<OrderMoment> orders_with_words(SQLite::Database& db, const QuickFindLists& lists, const Wanted& wanted) {
+  const WordSet all = wanted.all_words();
+  WordHolders client_words;
+  const std::vector<WordSet> by_client = words_held(searched(*lists.clients), wanted);
+  for (size_t row = 0; row < by_client.size(); ++row) {
+    for (const int64_t id : lists.clients->entries[row]->ids) client_words.add(id, by_client[row], all);
+  }
+  WordHolders device_words;
+  const std::vector<WordSet> by_device = words_held(searched(*lists.devices), wanted);
+  for (size_t row = 0; row < by_device.size(); ++row) device_words.add(lists.devices->ids[row], by_device[row], all);
+
+  std::vector<OrderMoment> found;
+  orders_of(db, "client_id", first_ids(client_words.every), found);
+  orders_of(db, "device_id", first_ids(device_words.every), found);
+  // When each holds a part, both are among those holding some: the shorter list leads to the order.
+  if (client_words.some.size() <= device_words.some.size()) {
+    orders_of(db, "client_id", first_ids(client_words.some), found);
+  } else {
+    orders_of(db, "device_id", first_ids(device_words.some), found);
+  }
+  std::erase_if(found, [&](const OrderMoment& order) {
+    return (client_words.held_by(order.client_id) | device_words.held_by(order.device_id)) != all;
+  });
+  return found;
+}
+
+// Adds the newest of the found orders to those shown, each once, until there are enough hits.
+void show_newest(std::vector<OrderMoment> found, std::vector<int64_t>& shown) {
+  std::sort(found.begin(), found.end(), std::greater<>());
+  for (const OrderMoment& order : found) {
+    if (shown.size() >= HITS_PER_KIND) break;
+    if (std::find(shown.begin(), shown.end(), order.id) == shown.end()) shown.push_back(order.id);
+  }
 }
 
 void add_orders(SQLite::Database& db, const QuickFindLists& lists, const Wanted& wanted, json& hits) {
@@ -113,23 +269,19 @@
   }
 
   std::vector<int64_t> client_ids;
-  for (const uint32_t row : matching_rows(lists.clients->texts, lists.clients->digits, wanted, MIN_PHONE_QUERY_DIGITS,
-                                          ORDER_CLIENT_ENTRIES)) {
+  for (const uint32_t row : rows_with_whole_text(searched(*lists.clients), wanted, ORDER_CLIENT_ENTRIES)) {
     const clients::ClientEntry& entry = *lists.clients->entries[row];
     client_ids.insert(client_ids.end(), entry.ids.begin(), entry.ids.end());
   }
   std::vector<int64_t> device_ids;
-  for (const uint32_t row :
-       matching_rows(lists.devices->texts, lists.devices->digits, wanted, MIN_IMEI_QUERY_DIGITS, ORDER_DEVICES))
+  for (const uint32_t row : rows_with_whole_text(searched(*lists.devices), wanted, ORDER_DEVICES))
     device_ids.push_back(lists.devices->ids[row]);
   std::vector<OrderMoment> found;
   orders_of(db, "client_id", client_ids, found);
   orders_of(db, "device_id", device_ids, found);
-  std::sort(found.begin(), found.end(), std::greater<>());
-  for (const OrderMoment& order : found) {
-    if (shown.size() >= HITS_PER_KIND) break;
-    if (std::find(shown.begin(), shown.end(), order.id) == shown.end()) shown.push_back(order.id);
-  }
+  show_newest(std::move(found), shown);
+  // Orders with the whole text come first, however old; the words apart only fill what is left.
+  if (!wanted.words.empty() && shown.size() < HITS_PER_KIND) show_newest(orders_with_words(db, lists, wanted), shown);
   if (shown.empty()) return;
 
   SQLite::Statement rows(db, std::string(ORDER_HIT_SQL) + "o.id IN (SELECT value FROM json_each(?1))");
@@ -168,7 +320,7 @@
 }
 
 void add_clients(const ClientFindList& list, const Wanted& wanted, json& hits) {
-  for (const uint32_t row : matching_rows(list.texts, list.digits, wanted, MIN_PHONE_QUERY_DIGITS, HITS_PER_KIND)) {
+  for (const uint32_t row : matching_rows(searched(list), wanted, HITS_PER_KIND)) {
     const clients::ClientEntry& entry = *list.entries[row];
     hits.push_back({{"kind", "client"},
                     {"id", entry.id},
@@ -187,8 +339,7 @@
 }
 
 void add_products(SQLite::Database& db, const ProductFindList& list, const Wanted& wanted, json& hits) {
-  const std::vector<uint32_t> rows =
-      matching_rows(list.texts, list.digits, wanted, MIN_IMEI_QUERY_DIGITS, HITS_PER_KIND);
+  const std::vector<uint32_t> rows = matching_rows(searched(list), wanted, HITS_PER_KIND);
   std::vector<int64_t> ids;
   for (const uint32_t row : rows) ids.push_back(list.products[row].id);
   const std::map<int64_t, int64_t> quantities = quantities_of(db, ids);
